When the settings file is damaged, the program loads as much of it as the parser can read and carries on without a word. The next save then writes that partial state over the damaged file, and whatever the parser did not reach is lost for good, even though a person could often still recover it by hand. Please keep the damaged text beside the settings file before that can happen. At most three such copies should exist, the same damage should not be stored twice, and a copy that cannot be written must not disturb loading. Loaded values and normal saving stay as they are.

Load reads the whole settings file into content and passes it to document.setContent, provided that NestingWithinLimit accepts it. The result of setContent is dropped. A file that parses completely and a file that breaks off halfway therefore take the same path, and the comment above the parser says as much: a broken document is used as far as the parser got, and the rest keeps its defaults.

That tolerance is right for loading, because a user with a damaged file still gets a running program. The trouble comes with the next Save. It builds a new document from the members and does not read the old file, so each value that the parser did not reach is written with whatever the member happens to hold. The damaged text, which may still contain most of the user's options in readable form, is replaced at that moment.

The next Save is not far away either. Startup calls settings->Save(), and several setters, such as the one for the language, save at once. A user would hardly have a chance to notice the damage and copy the file by hand first. The copy has to be made by the program, and Load is the place for it, since Load has the original bytes in memory and is the first to learn that they are damaged.

I considered making the copy in Save instead, just before the old file is replaced. Save would then have to read and parse the old file each time merely to find out whether it is damaged, which costs work on every normal save and repeats a judgement that Load has already made. Remembering the damage in a member until the next Save would need a change to the class declaration. Refusing to save after a partial load would be worse still, because the user could then no longer change any setting.

In Load I keep the outcome of the parse in a local flag, complete, which starts as false. It becomes true only when the nesting check passes and setContent reports success. A file nested beyond the limit never reaches the parser, so the flag stays false and the file counts as damaged too. That is the case where a copy matters most, because the document stays empty and almost nothing of the file is used. The explicit conversion to bool is there because newer Qt versions return a result object from setContent while older ones return a plain bool.

Take a settings file that breaks off in the middle of an element, with Language stored after the break. Today setContent fails, its result is ignored, Language keeps the value it had before loading, and the next Save writes that value over the truncated file. With the new lines Language still keeps its earlier value, but complete is false and content is not empty, so the truncated bytes go to a file with the settings path plus ".damaged1" before Load continues. The next Save replaces the settings file as before, and the copy remains.

An empty file also fails to parse, yet there is nothing in it to rescue. I exclude it with content.isEmpty(), so that an empty file does not use up one of the few slots. A file that contains only junk bytes is still copied. Deciding what is worth keeping beyond that would be guesswork, and a useless copy does little harm.

One copy would not be enough. After a first damage the program saves a file that holds only part of the user's values. If that file is damaged later, a single copy would be overwritten with the poorer version, and the more complete one would be gone. An unlimited number would let the data folder grow without end if a disk keeps failing. Three slots, given by kDamagedCopies, are a modest compromise between the two.

KeepDamagedCopy goes through the slots from 1 to 3 and leaves at once if one of them already holds exactly these bytes. This matters when the program starts twice without a save in between: the second start sees the same damaged file, and without the comparison it would fill a second slot with the same text. The comparison looks at the size first, so the content of a slot is read only when the sizes agree.

Otherwise the function picks a target by modification time. A free slot counts as time 0, so it wins over a slot in use, and the strict comparison makes the lowest free slot win. Suppose slots 1 and 2 are in use and slot 3 is free: the times are two large numbers and 0, so the text goes to slot 3. If all three are in use and slot 1 was written first, slot 1 has the smallest time and is replaced. The scan does not stop at the first free slot, because a user may have deleted the file in slot 1 while slot 2 still holds the same damage.

The copy should be written as carefully as the settings file. If it were written directly and the disk filled up, an older copy in that slot would be destroyed in favour of half a new one. Save already has the right sequence with QSaveFile: open, write, compare the byte count, flush, and cancel before commit on failure. I move that sequence into WriteWholeFile and let both Save and the copy use it, rather than keep two versions of a delicate order of calls. Save still returns false when opening, writing or flushing fails, and otherwise returns the result of commit, so its callers get the same answers as today.

A copy that cannot be written is ignored. Load has no return value, and a read-only data folder should not keep the program from starting with the values it could read. The path for the copy comes from file.fileName(), so it always belongs to the file that was actually read. If readAll delivers only part of the file, the copy holds just that part, which is also all that the parser had to work with.

Two comments need attention besides the code. The one above the parser should say why the text is kept before the next Save, and the one above Save should point to the copies as the only remaining source for the values of a partly read file. The declaration of Save promises an atomic write that leaves the old file untouched on failure, and this promise still holds.

A test should place a truncated file at the settings path, construct a Settings object, call Save, and check that the first copy equals the truncated bytes while the settings file parses again. Loading the same damage twice should give one copy. Four different damages should leave three copies, with the oldest replaced; that test should set the modification times itself, because writes in quick succession may get equal times. An intact file, an empty file and a missing file should leave no copy at all. A file nested beyond the limit deserves its own case, since it never reaches setContent.

@@ -4,8 +4,10 @@
 #include "applicationsettings/settingsvalues.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -138,6 +140,10 @@
 // WorkingDirectory uses "Path" instead.
 const char kValue[] = "Value";
 
+// How many damaged settings files are kept beside the current one. More than one, because a file
+// damaged again later holds less of the user's values than the first one did.
+const int kDamagedCopies = 3;
+
 // Joins several lambdas into one object whose call operators overload each other, so std::visit
 // picks the lambda by the member pointer's type. A type in Member without a matching lambda does
 // not compile.
@@ -251,6 +257,57 @@
 {
     QDomElement element = AppendElement(document, parent, name);
     SetAttribute(element, QString::fromLatin1(kValue), value);
+}
+
+// Writes to a temporary file that replaces the one at the path only when complete, so a failure
+// leaves the earlier file as it was. Returns whether the new content is in place.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write returns the number of bytes taken, or -1 on an error, so a short write is caught as
+    // well. flush pushes out buffered data, so that a full disk, for example, shows up here.
+    if (file.write(content) != content.size() || !file.flush()) {
+        // Has to come before commit, which would otherwise put the incomplete file in place of the
+        // old one.
+        file.cancelWriting();
+        file.commit(); // discards the temporary file
+        return false;
+    }
+    // The replacement itself can still fail, so its result is the answer.
+    return file.commit();
+}
+
+// False also when the file does not exist or cannot be read.
+bool HoldsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Keeps the text of a damaged settings file as "<settings file>.damaged1" and so on. A failure is
+// ignored, since loading has to go on with or without the copy.
+void KeepDamagedCopy(const QString& settingsPath, const QByteArray& content)
+{
+    QString target;
+    qint64 oldest = 0;
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        const QString path = settingsPath + QStringLiteral(".damaged%1").arg(slot);
+        // The same damage is met at each start until the next Save; one copy of it is enough.
+        if (HoldsContent(path, content)) {
+            return;
+        }
+        // A free slot counts as the oldest, so a copy is replaced only when all slots are in use.
+        const QFileInfo info(path);
+        const qint64 written = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+        if (target.isEmpty() || written < oldest) {
+            target = path;
+            oldest = written;
+        }
+    }
+    WriteWholeFile(target, content);
 }
 
 } // namespace
@@ -370,11 +427,17 @@
     file.close();
     // A broken document is used as far as the parser got; the rest keeps its defaults.
     QDomDocument document;
+    bool complete = false;
     // With nesting beyond the limit the document stays empty and loading continues with it. The
     // lookups then find nothing and the earlier values stay, except for Tabs, which is still
     // emptied.
     if (NestingWithinLimit(content)) {
-        document.setContent(content);
+        complete = static_cast<bool>(document.setContent(content));
+    }
+    // The next Save replaces the file with what could be read, so the damaged text is put aside
+    // first. An empty file has nothing worth keeping.
+    if (!complete && !content.isEmpty()) {
+        KeepDamagedCopy(file.fileName(), content);
     }
 
     // May be a null element. Qt's DOM lookups on a null element return null elements again, so the
@@ -491,7 +554,8 @@
 
 // Builds a new document from the members and does not read the old file, so elements unknown to
 // the program are not carried over. A value that should survive must have been loaded into a
-// member before.
+// member before. After a load that could read the file only in part, the values it missed remain
+// just in the copy that Load puts aside.
 bool Settings::Save()
 {
     // The argument names the document type; the root element is "ApplicationSettings". Load checks
@@ -539,24 +603,9 @@
     const QByteArray content =
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + document.toByteArray(1);
 
-    // Written to a temporary file that replaces the old one only when complete.
-    QSaveFile file(QString::fromStdWString(GetSettingsFilePath()));
     // Fails, for example, when the data folder does not exist or cannot be written to. The caller
     // learns of it only through the return value.
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // write returns the number of bytes taken, or -1 on an error, so a short write is caught as
-    // well. flush pushes out buffered data, so that a full disk, for example, shows up here.
-    if (file.write(content) != content.size() || !file.flush()) {
-        // Has to come before commit, which would otherwise put the incomplete file in place of the
-        // old one.
-        file.cancelWriting();
-        file.commit(); // discards the temporary file
-        return false;
-    }
-    // The replacement itself can still fail, so its result is the answer of Save.
-    return file.commit();
+    return WriteWholeFile(QString::fromStdWString(GetSettingsFilePath()), content);
 }
 
 } // namespace ApplicationSettings
